Without GNU units on the machine, the test that compares each pair of convertible units is skipped as a whole, and the temperature cases in the loop are converted without being compared with anything. A wrong factor can therefore go unnoticed on a developer's machine. Check the same pairs against the units' standard definitions, with no outside program needed, and give each temperature case a fixed expected value. Cover the missing temperature directions, Celsius to kelvin and kelvin to Fahrenheit, as well. The comparison with GNU units must stay as strict as it is, and should also confirm the new expected values.

The pair test begins with `HaveGnuUnits()` and leaves through `MISSING_REFERENCE()` when that is false. On a developer's machine this macro is a skip, and only under CI is it a failure. None of the conversions in the unit table runs in that case. The table itself holds only codes and the names GNU units uses, so without the external program there is nothing to compare against.

The temperature loop has a milder form of the same problem. It computes `ours` for each case, but the only comparison inside the loop sits behind `if (gnu)`. Without GNU units the value is computed and thrown away, and the comment leaves the checking to fixed values after the loop. Those presumably cover some of the cases, but the loop itself proves nothing about its own rows.

An external reference is still worth having, because it is independent of whoever wrote our table. What I need is a second reference that is always present. The sizes of these units are definitions, so they can be written down: a mile is 1609.344 m, a nautical mile is 1852 m, standard gravity is 9.80665 m/s² and the thermochemical calorie is 4.184 J. The header of the units library names these same four values as the ones it uses.

I considered falling back to fixed values inside `GnuUnits` when the program is missing. That would blur two different checks under one name, and a green result would no longer say which reference was used. I also considered dropping the skip and choosing the reference inside the existing test, but then a missing install under CI would need separate handling. A separate test that always runs leaves the present skip and failure behaviour alone.

Both tests should walk the same units, so the table moves out of the test to namespace scope and each row gains a size. The three columns become a small struct, because a nested `std::pair` with a third value would be hard to read. The GNU test then reads `from.code` and `from.gnu_name` where it had structured bindings, and a unit added later is picked up by both tests.

The sizes must not be copied from the library, or the test would only compare the code with itself. I write derived units as expressions: a knot is `1852.0 / 3600`, a foot per minute is `0.3048 / 60` and a degree is `M_PI / 180`. A reviewer can check each of them without a calculator. The dividend of every division is floating point, so no expression truncates to an integer.

A handwritten table can contain a mistake of its own. Where GNU units is installed, the pair test therefore also compares `from.size / to.size` with the reference it has just obtained. A wrong size then shows up as an error in the table, separately from an error in `ConvertUnits`. The existing comparison of `ConvertUnits` keeps its relative tolerance of 1e-7.

The fathom needs care. It is six feet, but a fathom may be based on the international foot or on the US survey foot, and the survey foot is about two parts in a million longer. I do not know which one the library or an installed version of GNU units follows, and this is not the place to decide it. For pairs that include code 15, the comparisons with the written size therefore allow 3e-6, and other pairs keep 1e-7. Against GNU units the conversion of a fathom is still held to 1e-7, as it is now.

The new test converts 2.5 instead of 1.0. With an input of 1.0, a conversion that returns the bare factor and ignores the value would pass. With 2.5 it fails. The value is also small enough to stay below one turn as an angle in radians, so the test makes no assumption about how larger angles are treated.

Take 2.5 miles to kilometres, codes 12 and 11. At present, without GNU units, this conversion is never attempted in the pair test. With the new test the expected value is 2.5 * 1609.344 / 1000, which is 4.02336, and the allowed error is about 4e-7. If the mile had been entered as 1609.3 m, the result would be 4.02325 and the test would fail, with or without GNU units.

For temperatures a size is not enough, since the scales differ by an offset too. Each case therefore gets an `exact` column. The row with 451 degrees Fahrenheit shows the difference: today, without GNU units, the loop converts it and compares it with nothing. Afterwards it is compared with `(451 - 32.0) / 1.8`, about 232.77778. I allow 1e-6 there, which is tighter than the 1e-5 used against GNU units and still far above floating-point noise.

The temperature rows also leave two directions out: none goes from kelvin to Fahrenheit or from Celsius to kelvin. I add 300 K, which is 26.85 °C and therefore 80.33 °F, and 0 °C, which is 273.15 K. With these two rows the six ordered pairs of codes 30, 31 and 32 all appear in the loop. Both rows carry a GNU expression as well, so they are compared with the external program when it is available.

The new pair test needs the same protection against an emptied table as the old one, so it counts its pairs and expects more than 100. The eight groups have 6, 7, 2, 4, 3, 3, 6 and 2 units, which gives 130 ordered pairs. I prefer the lower bound to an exact 130, because adding a unit should not require a change to the count.

Two comments have to follow. The opening comment speaks of factors against GNU units only, and the comment in the temperature loop says that the fixed values after it do the checking when the program is missing. Both would be misleading once each row has its own expected value. Only test code changes, so the units library and whatever calls it are unaffected.

@@ -1,5 +1,5 @@
-// Units of measure: factors against GNU units, the conversion rules, formatting,
-// parsing and the unit choosers.
+// Units of measure: factors against the units' definitions and GNU units, the
+// conversion rules, formatting, parsing and the unit choosers.
 #include "core/units.h"
 
 #include <gtest/gtest.h>
@@ -60,36 +60,102 @@
 
 bool HaveGnuUnits() { return !std::isnan(GnuUnits("m", "m")); }
 
+// One of our unit codes, the name GNU units knows it by, and its size by definition.
+struct UnitReference {
+  int code;
+  const char* gnu_name;
+  double size;  // in the unit of its group that has size 1
+};
+
+struct UnitGroup {
+  int magnitude;
+  std::vector<UnitReference> units;
+};
+
+// The sizes are written out from the definitions, not copied from the library, so that they are a
+// reference of their own on a machine without GNU units.
+const std::vector<UnitGroup> kUnitGroups = {
+    {kMagDistance,
+     {{10, "m", 1.0},
+      {11, "km", 1000.0},
+      {12, "mile", 1609.344},
+      {13, "nmi", 1852.0},
+      {14, "ft", 0.3048},
+      {15, "fathom", 6 * 0.3048}}},
+    {kMagSpeed,
+     {{20, "m/s", 1.0},
+      {21, "km/hr", 1000.0 / 3600},
+      {22, "mph", 1609.344 / 3600},
+      {23, "knot", 1852.0 / 3600},
+      {24, "ft/min", 0.3048 / 60},
+      {25, "m/min", 1.0 / 60},
+      {26, "m/hr", 1.0 / 3600}}},
+    {kMagAngle, {{40, "degree", M_PI / 180}, {41, "radian", 1.0}}},
+    {kMagAcceleration,
+     {{50, "m/s^2", 1.0},
+      {51, "gravity", 9.80665},
+      {52, "km/hr/s", 1000.0 / 3600},
+      {53, "cm/s^2", 0.01}}},
+    {kMagSeconds, {{100, "s", 1.0}, {101, "min", 60.0}, {102, "hr", 3600.0}}},
+    {kMagArea, {{110, "m^2", 1.0}, {111, "hectare", 1e4}, {112, "km^2", 1e6}}},
+    {kMagEnergy,
+     {{130, "J", 1.0},
+      {131, "kJ", 1e3},
+      {132, "calorie", 4.184},
+      {133, "kcal", 4184.0},
+      {134, "MJ", 1e6},
+      {135, "kWh", 3.6e6}}},
+    {kMagPercentage, {{70, "1", 1.0}, {71, "percent", 0.01}}},
+};
+
+// The relative error allowed against the sizes above. A fathom is six feet, and the US survey foot
+// is two parts in a million longer than the international one; a fathom of either foot passes.
+double SizeTolerance(const UnitReference& from, const UnitReference& to) {
+  return from.code == 15 || to.code == 15 ? 3e-6 : 1e-7;
+}
+
 TEST_F(Units, EveryConvertiblePairAgreesWithGnuUnits) {
   if (!HaveGnuUnits()) MISSING_REFERENCE() << "GNU units is not installed";
-  // Our unit codes by magnitude, with the name GNU units knows them by.
-  const std::vector<std::pair<int, std::vector<std::pair<int, const char*>>>> groups = {
-      {kMagDistance, {{10, "m"}, {11, "km"}, {12, "mile"}, {13, "nmi"}, {14, "ft"}, {15, "fathom"}}},
-      {kMagSpeed, {{20, "m/s"}, {21, "km/hr"}, {22, "mph"}, {23, "knot"}, {24, "ft/min"}, {25, "m/min"},
-                   {26, "m/hr"}}},
-      {kMagAngle, {{40, "degree"}, {41, "radian"}}},
-      {kMagAcceleration, {{50, "m/s^2"}, {51, "gravity"}, {52, "km/hr/s"}, {53, "cm/s^2"}}},
-      {kMagSeconds, {{100, "s"}, {101, "min"}, {102, "hr"}}},
-      {kMagArea, {{110, "m^2"}, {111, "hectare"}, {112, "km^2"}}},
-      {kMagEnergy, {{130, "J"}, {131, "kJ"}, {132, "calorie"}, {133, "kcal"}, {134, "MJ"}, {135, "kWh"}}},
-      {kMagPercentage, {{70, "1"}, {71, "percent"}}},
-  };
   // The inner loop runs over the whole group again, so both directions of a pair are checked. A
   // group of n units gives n*(n-1) pairs: 30 for the six distances, 130 in total. The count after
   // the loops catches a table that has been emptied by mistake.
   int pairs = 0;
-  for (const auto& [magnitude, units] : groups) {
-    for (const auto& [from, from_name] : units) {
-      for (const auto& [to, to_name] : units) {
-        if (from == to) continue;
+  for (const auto& [magnitude, units] : kUnitGroups) {
+    for (const auto& from : units) {
+      for (const auto& to : units) {
+        if (from.code == to.code) continue;
         // The tolerance below scales with this reference because results differ by many orders of
         // magnitude: joules to kWh is about 2.8e-7, where a fixed tolerance could accept a wrong
         // factor.
-        const double reference = GnuUnits(from_name, to_name);
-        ASSERT_FALSE(std::isnan(reference)) << from_name << " -> " << to_name;
+        const double reference = GnuUnits(from.gnu_name, to.gnu_name);
+        ASSERT_FALSE(std::isnan(reference)) << from.gnu_name << " -> " << to.gnu_name;
         // units prints 8 significant digits.
-        EXPECT_NEAR(ConvertUnits(1.0, magnitude, from, to), reference, std::fabs(reference) * 1e-7)
-            << UnitName(from).Text() << " -> " << UnitName(to).Text();
+        EXPECT_NEAR(ConvertUnits(1.0, magnitude, from.code, to.code), reference,
+                    std::fabs(reference) * 1e-7)
+            << UnitName(from.code).Text() << " -> " << UnitName(to.code).Text();
+        // The sizes in the table are confirmed too, since the next test relies on them alone.
+        EXPECT_NEAR(from.size / to.size, reference, std::fabs(reference) * SizeTolerance(from, to))
+            << "table: " << from.gnu_name << " -> " << to.gnu_name;
+        ++pairs;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 100);
+}
+
+// The same pairs without any outside program, so that this runs on every machine.
+TEST_F(Units, EveryConvertiblePairAgreesWithTheDefinitions) {
+  // Not 1.0: a conversion that ignored the value and returned the factor would pass with it.
+  const double value = 2.5;
+  int pairs = 0;
+  for (const auto& [magnitude, units] : kUnitGroups) {
+    for (const auto& from : units) {
+      for (const auto& to : units) {
+        if (from.code == to.code) continue;
+        const double expected = value * from.size / to.size;
+        EXPECT_NEAR(ConvertUnits(value, magnitude, from.code, to.code), expected,
+                    expected * SizeTolerance(from, to))
+            << from.gnu_name << " -> " << to.gnu_name;
         ++pairs;
       }
     }
@@ -103,18 +169,24 @@
     int from, to;
     const char* gnu_from;
     const char* gnu_to;
+    double exact;
   } cases[] = {
-      {100, 30, 31, "tempC(100)", "tempF"}, {0, 31, 32, "tempF(0)", "tempK"},
-      {300, 32, 30, "tempK(300)", "tempC"}, {-40, 30, 31, "tempC(-40)", "tempF"},
-      {451, 31, 30, "tempF(451)", "tempC"},
+      {100, 30, 31, "tempC(100)", "tempF", 212.0},
+      {0, 31, 32, "tempF(0)", "tempK", (0 - 32.0) / 1.8 + 273.15},
+      {300, 32, 30, "tempK(300)", "tempC", 26.85},
+      {-40, 30, 31, "tempC(-40)", "tempF", -40.0},
+      {451, 31, 30, "tempF(451)", "tempC", (451 - 32.0) / 1.8},
+      {300, 32, 31, "tempK(300)", "tempF", 80.33},
+      {0, 30, 32, "tempC(0)", "tempK", 273.15},
   };
   const bool gnu = HaveGnuUnits();
   if (!gnu && testenv::UnderCi()) ADD_FAILURE() << "GNU units is not installed";
   for (const auto& c : cases) {
     // Temperature scales differ by an offset as well as a factor, so converting 1.0 would not be
-    // enough; the actual value is written into the GNU expression. The conversion runs even
-    // without GNU units, and the fixed values after the loop are then what checks it.
+    // enough; the actual value is written into the GNU expression. The exact value is checked even
+    // without GNU units, whose answer is a second reference where it is installed.
     const double ours = ConvertUnits(c.value, kMagTemperature, c.from, c.to);
+    EXPECT_NEAR(ours, c.exact, 1e-6) << c.gnu_from << " -> " << c.gnu_to;
     if (gnu) {
       EXPECT_NEAR(ours, GnuUnits(c.gnu_from, c.gnu_to), 1e-5) << c.gnu_from;
     }
